In the layer property panel, saving can leave the user misinformed. "保存成功!" appears even when the current edit layer has no record, so there is no layer to take the factors. After a real save, the fields keep the typed texts: "abc" is stored as 0 and an empty field as 1, yet neither number appears.

A save without a layer record should store nothing and show "当前没有可编辑的图层" instead of success. After a successful save, both fields should show the stored factors. A factor above 1 should still be refused with its present message, with the typed texts left in place.

The end of OnClickSave is where the panel misleads. Once both factors pass the limit, it calls SetMoveFactor(x, y) and then shows "保存成功!" unconditionally. Nothing there asks whether the edit layer has a record, although Init already treats a missing one as a normal case: it looks up GetLayerDataByIndex(layers->curEditLayer) and returns early on null. The manager uses -1 for "no edit layer", and that index yields no record. SetMoveFactor probably does nothing then, which I still have to check, but in any case there is no record to hold the two numbers, so the success message is false.

The second half of the problem concerns what the fields show after a save that does work. ReadFactor is deliberately tolerant: an empty text gives 1 and "abc" gives 0. Those rules are part of the panel's documented behaviour and I leave them alone. However, the numbers they produce go to SetMoveFactor and nowhere else. The panel stays open after saving, so the user sees a success message next to a text that does not say what the layer received.

Take "abc" for X and an empty Y on a layer that has a record. Under the present lines x is 0 and y is 1, both pass the limit, both are handed to SetMoveFactor, and the fields still read "abc" and nothing. Under the new lines the same two numbers are stored, and the fields then read "0" and "1". Now take curEditLayer at -1 with "0.5" in both fields. Today that ends in "保存成功!"; afterwards it ends in "当前没有可编辑的图层", SetMoveFactor is not called and the texts stay as typed.

For the record check I want Init and OnClickSave to ask the same question, so the lookup moves into a small file-local function, EditLayerRecord. If each spelled out its own condition, for example a comparison of curEditLayer with -1 in the save, the two could disagree: an index can lie in the valid range and still point to an empty slot. Asking for the record covers both situations. The message speaks of no layer that can be edited, which fits an unset index as well as an empty slot.

For the display I add ShowFactor, which takes a field and a number and formats it with inspector_numbers::FloatText, exactly as Init does now. Calling Init again after the save would also work, but it would repeat the lookup that the save has just made and hide the purpose of the call. Since x and y are the very values passed to SetMoveFactor, showing them directly is simpler. ShowFactor keeps Init's tolerance of a missing field, and it still goes through SetText, so loading a layer behaves as before.

One alternative is to refuse unreadable text instead of turning it into 0. That would make the display question smaller, but it would change which saves are accepted and what ends up in the map, against the rule stated above ReadFactor. Showing the result lets the user notice a typing mistake at once and correct it, without altering any stored value.

The order of the checks matters. I put the record check after both limit tests, so 1.5 still gets "数值不能超过1" whether or not a layer exists, and that refusal keeps its present precedence. Neither refusal touches the fields: someone who typed 0.5 and 1.5 should find both texts there to correct. Exactly 1 is still accepted, because the comparison with 1 is strict.

Rewriting the fields also normalises harmless spellings. A typed "0.50" should come back as "0.5", since FloatText writes the number and not the user's spelling. That is a visible difference, but it matches what Init would show for the same layer. SetText fires onValueChanged when the text really differs, so a listener on these fields would now also hear about a save; Init already causes the same notification when it fills them.

A test should save "abc" and an empty text on an existing layer, then check that the record holds 0 and 1 and that the fields read "0" and "1". Another should save valid texts with curEditLayer at -1 and expect the new message, no success message and unchanged texts. A third should save 0.5 with 1.5 and confirm that the record and both texts are untouched. Repeating that third case without a record pins the order of the two refusals.

@@ -1,7 +1,9 @@
 /*
  * Edits the two move factors of the layer being edited. Init copies them from the layer's record
  * into the input fields, and OnClickSave turns the texts back into numbers, checks them and stores
- * both through EditorLayerMgr. Init has to run after Awake, which finds the fields.
+ * both through EditorLayerMgr. A save is confirmed only when the edit layer has a record to take
+ * the factors, and the fields then show the stored numbers in place of the typed texts. A refused
+ * save leaves the texts as they were typed. Init has to run after Awake, which finds the fields.
  */
 #include "editor_panels/panels/ui_panel_map_editor_map_layer_property.h"
 
@@ -18,6 +20,22 @@
 
 RT_TYPE(UIPanelMapEditorMapLayerProperty, rt::ScriptBehaviour) {}
 
+namespace {
+
+// The record that Init reads and a save needs. Null when no layer is being edited, and also when
+// the edit layer's slot is empty.
+const MapEditorStroageData::MapLayerData* EditLayerRecord() {
+  const EditorLayerMgr* layers = EditorLayerMgr::ins();
+  return layers->GetLayerDataByIndex(layers->curEditLayer);
+}
+
+// Writes a factor the same way after loading and after saving. A layout may lack the field.
+void ShowFactor(rt::InputField* field, float factor) {
+  if (field) field->SetText(inspector_numbers::FloatText(factor));
+}
+
+}  // namespace
+
 void UIPanelMapEditorMapLayerProperty::Awake() {
   MapEditorPanel::Awake();
   btnSave = PanelFind::Get<rt::Button>(this, "Top/btnSave");
@@ -29,16 +47,16 @@
 }
 
 void UIPanelMapEditorMapLayerProperty::Init() {
-  EditorLayerMgr* layers = EditorLayerMgr::ins();
-  const MapEditorStroageData::MapLayerData* data = layers->GetLayerDataByIndex(layers->curEditLayer);
+  const MapEditorStroageData::MapLayerData* data = EditLayerRecord();
   // With no record for the current layer the fields keep their texts.
   if (!data) return;
-  if (rt::InputField* x = input_Xspeed.get()) x->SetText(inspector_numbers::FloatText(data->moveFactorX));
-  if (rt::InputField* y = input_Yspeed.get()) y->SetText(inspector_numbers::FloatText(data->moveFactorY));
+  ShowFactor(input_Xspeed.get(), data->moveFactorX);
+  ShowFactor(input_Yspeed.get(), data->moveFactorY);
 }
 
 // Empty text means the factor 1, while unreadable text means 0: "" gives 1, "abc" gives 0 and
-// "0.5" gives 0.5. The upper limit is left to the caller.
+// "0.5" gives 0.5. The upper limit is left to the caller, and so is showing the user the number
+// that the text was taken for.
 float UIPanelMapEditorMapLayerProperty::ReadFactor(const std::string& text) {
   if (text.empty()) return 1;
   float v = 0;
@@ -55,7 +73,8 @@
   rt::Debug::Log("layer factors: " + xText + " " + yText);
   const float x = ReadFactor(xText);
   // Exactly 1 is accepted. Both factors are tested before anything is stored, so 0.5 with 1.5 is
-  // refused and the layer keeps both old values.
+  // refused and the layer keeps both old values, while the fields keep the typed texts for the
+  // user to correct.
   if (x > 1) {
     UIPopMsg::Show("数值不能超过1");
     return;
@@ -65,7 +84,15 @@
     UIPopMsg::Show("数值不能超过1");
     return;
   }
+  // Tested after the limit, so a factor above 1 gets its own message with or without a record.
+  if (!EditLayerRecord()) {
+    UIPopMsg::Show("当前没有可编辑的图层");
+    return;
+  }
   EditorLayerMgr::ins()->SetMoveFactor(x, y);
+  // The panel stays open, so an empty text now reads "1" and an unreadable one "0", as stored.
+  ShowFactor(input_Xspeed.get(), x);
+  ShowFactor(input_Yspeed.get(), y);
   UIPopMsg::Show("保存成功!");
 }
 
